The grid file tests tell grids apart by their number of points only. Every stored position is a default value, so a test cannot notice if a grid's points come back in the wrong order or are taken from another grid of the same size. Each grid also keeps its points in a single fragment. Please make the tests check the positions that are read, both where a configuration picks one of several grids and for a grid of two fragments. That grid should be read whole, in blocks and at chosen point numbers.

The fixture's `add` makes a slice, a grid and a world chart, and then sets `Positions` to `std::vector<point>(points)`. All those points are value-initialised, so each of them is 0, 0, 0. The comment beside it says so openly: only the count matters, since the tests compare it with `GridFile::size`. As a result, the fixture cannot support any statement about the content of a grid. Two grids of equal size would look the same to a test, and so would the same points in another order.

The second gap is the fragment. `add` writes to fragment `{0}` and to no other, so each grid that it makes has exactly one piece. The header of `GridFile` does more than that case needs. `FieldOfFile::whole` has a short path for one piece and a loop that joins several, `forEachBlock` adds the piece's `first` to the position inside the piece, and `at` compares file-wide numbers with each block. With one fragment, the joining loop does not run and the offset of the piece is 0, so a mistake in either would go unnoticed in these tests.

Both gaps have the same cause, namely what the fixture stores, so I start there. Every point should carry a number that no other point of the bundle has. The x coordinate is enough for that, and a counter in the fixture supplies it. I let the numbers begin at 1 so that no stored point equals a default one, which would otherwise hide a position that was never filled. The counter runs on across grids instead of starting again for each of them, because a grid has to be recognisable by its numbers as well as by its size.

The slice test shows the effect. It calls `add("a", 2)` and then `add("a", 3, 1.0)`. At present the file then holds two points and three points, all of them 0, 0, 0, and the configured read is checked for size 2 alone. With numbered points, the grid at time 0.0 holds x values 1 and 2, and the grid at time 1.0 holds 3, 4 and 5. The test can now expect exactly 1, 2, which states which points were read and in what order. I keep the size check next to it, since `size` is an operation of its own. The `GridName` test gains the same kind of check: grid `b` must give 3, 4, 5.

For the fragments, I could give `add` a further parameter, but its third one is already the time, and a call with several bare numbers would be hard to read. A separate fixture function that takes a list of counts is clearer, with one fragment per entry, numbered from 0. `add` then becomes the case of a single entry. Its existing calls stay as they are, and there is still only one place that builds the chart and saves the file.

The new test uses fragments of 2 and 3 points, numbered 1 to 5. Unequal counts are deliberate, because an offset taken from the wrong fragment would then give 3 instead of 2. The test expects a size of 5, two pieces, and 2 as the `first` of the last piece. The whole field must read 1, 2, 3, 4, 5. These expectations rest on the documented meaning of `Piece`, whose `first` is the number of its first point in the file, and on the rule that a grid's points are its fragments' points in ascending fragment number.

Reading by blocks must give two blocks here, because a block never reaches across a piece. They start at 0 and 2 and hold 1, 2 and 3, 4, 5. For `at` I choose the numbers 1, 2 and 4. Number 1 is the last point of the first fragment and number 2 is the first point of the second, so the pair lies on both sides of the border, while 4 is the very last point. The expected x values are 2, 3 and 5, each one more than its point number because the count of x begins at 1.

Comparing plain numbers is easier to read in a failure message than comparing whole `point` values, so a small helper extracts the x coordinates from a span. A second one does this for all positions of a `GridFile`. Exact comparison is right here: the values are small whole numbers in doubles, and storing them should not alter them. A `FieldOfFile` keeps a pointer to the pieces of its file, so the `GridFile` must outlive the read. It does in the helper, which receives the file by reference, and in the new test, which holds it in a variable.

I leave out an absent chunk, a fragment with no points and a field that lacks one of the fragments. What happens there is probably decided in the implementation of `GridFile` and of the storage, and it still has to be checked before a test can pin it down. The comment about default values becomes false and has to say what the x coordinate means now. No production code changes, and the existing checks remain in place.

@@ -12,21 +12,42 @@
 namespace {
 
 using Geomra::PhysicalSpace::point;
-using testing::AllOf, testing::HasSubstr;
+using testing::AllOf, testing::ElementsAre, testing::HasSubstr;
+
+/// The numbers that Grids gave to these points, in the order of the points.
+std::vector<double> numbersOf(std::span<const point> points) {
+  std::vector<double> numbers;
+  for (const point& place : points) numbers.push_back(place.x);
+  return numbers;
+}
+
+/// The same for all points of a file.
+std::vector<double> numbersIn(const GridFile& grid) {
+  return numbersOf(*grid.world<point>("Positions").whole());
+}
 
 // Each test fills the same bundle step by step and saves it over the same file after every change,
 // so each GridFile built in a test reads whatever was saved last.
 class Grids : public testing::Test {
  protected:
-  /// Adds a grid with as many points to the file.
+  /// Adds a grid with as many points, all in one fragment, to the file.
   void add(const char* name, std::size_t points, double time = 0.0) {
+    addFragments(name, {points}, time);
+  }
+  /// Adds a grid to the file, with one fragment of as many points for each of the counts.
+  void addFragments(const char* name, const std::vector<std::size_t>& counts, double time = 0.0) {
     // A slice is made at the given time and the grid is given a world chart, so repeated calls add
     // grids under slices of their own times.
     const auto chart = bundle.makeSlice(time)->makeGrid(name)->makeChart(Strandel::worldChartName);
-    // The points are default values; only their count matters, since the tests check
-    // GridFile::size against it.
-    orFail(chart->makeField("Positions", Strandel::ValueType::Point)
-               ->setValues<point>({0}, std::vector<point>(points)));
+    const auto positions = chart->makeField("Positions", Strandel::ValueType::Point);
+    // The x of a point is its number in the order of adding, from 1 and across all grids, so the
+    // tests can tell which points were read and in which order.
+    std::uint32_t fragment = 0;
+    for (const std::size_t count : counts) {
+      std::vector<point> points(count);
+      for (point& place : points) place.x = ++lastNumber;
+      orFail(positions->setValues<point>({fragment++}, std::move(points)));
+    }
     // Saving after each addition keeps the file in step with the bundle before the test reads it.
     save();
   }
@@ -36,6 +57,7 @@
   std::filesystem::path file = folder / "points.kx";
   Strandel::Bundle bundle;
   Velorn::InputParameter configuration;
+  double lastNumber = 0.0;  // of the points added so far
 };
 
 // With one grid the file is read without a configuration. Once a second grid exists, the bare
@@ -49,6 +71,7 @@
   EXPECT_THAT(refusalOf([&] { GridFile grid(file, configuration); }), HasSubstr("the grids a, b"));
   configuration.GridName = "b";
   EXPECT_EQ(GridFile(file, configuration).size(), 3U);
+  EXPECT_THAT(numbersIn(GridFile(file, configuration)), ElementsAre(3.0, 4.0, 5.0));
 }
 
 // Both grids are named "a" but lie in slices at times 0.0 and 1.0: the bare constructor still
@@ -59,6 +82,7 @@
   add("a", 3, 1.0);
   EXPECT_THAT(refusalOf([&] { GridFile grid(file); }), HasSubstr("holds 2 grids"));
   EXPECT_EQ(GridFile(file, configuration).size(), 2U);
+  EXPECT_THAT(numbersIn(GridFile(file, configuration)), ElementsAre(1.0, 2.0));
 }
 
 // A file without slices, and then a grid without charts, are refused unless Bare::noPoints is
@@ -81,4 +105,28 @@
               AllOf(HasSubstr("points.kx"), HasSubstr("Positions: no points")));
 }
 
+// The points of the second fragment follow those of the first, whether the field is read whole,
+// block by block, or at chosen numbers on both sides of the border.
+TEST_F(Grids, OfSeveralFragmentsAreReadInTheirOrder) {
+  addFragments("a", {2, 3});
+  const GridFile grid(file);
+  EXPECT_EQ(grid.size(), 5U);
+  ASSERT_EQ(grid.pieces().size(), 2U);
+  EXPECT_EQ(grid.pieces().back().first, 2U);
+  EXPECT_THAT(numbersIn(grid), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0));
+
+  const auto positions = grid.world<point>("Positions");
+  std::vector<std::size_t> firsts;
+  std::vector<std::vector<double>> blocks;
+  positions.forEachBlock([&](std::size_t first, std::span<const point> values) {
+    firsts.push_back(first);
+    blocks.push_back(numbersOf(values));
+  });
+  EXPECT_THAT(firsts, ElementsAre(0U, 2U));
+  EXPECT_THAT(blocks, ElementsAre(ElementsAre(1.0, 2.0), ElementsAre(3.0, 4.0, 5.0)));
+
+  const std::vector<std::uint32_t> chosen{1, 2, 4};
+  EXPECT_THAT(numbersOf(positions.at(chosen)), ElementsAre(2.0, 3.0, 5.0));
+}
+
 }  // namespace
